The disk-name fuzz target checks that what path fields show never holds the carrying byte, but says nothing about the way back: which path a field's text stands for. If that went wrong, a dialog left untouched could quietly name another folder. Extend the target so that, for a path the disk gave, a field left as filled or given a character at either end keeps the name's bytes. A program's path that is accepted should survive an untouched field too, and other text put in place of a filled path should be taken safely. Keep the existing checks.

The comment that opens the target lists its properties, and the last of them is that what words and fields show never holds the carrying byte. That covers one direction of a path field, from the path to the text on screen. The list has no property for the other direction, where the text in the field has to become a path again.

That direction is where information can be lost. Several different names all show as "?", so the shown text alone cannot identify the folder. ShownPath in platform/base/DiskName.h solves this by remembering the path it was filled with: Fill returns PathShown of the path, and Taken works out which characters the user left alone and gives those their original bytes back. Working that out over arbitrary bytes is a good job for a fuzzer, and the target already produces the paths it needs.

For a path the disk gave, I want a helper, InAField, called at the end of AsTheDisksName. It fills a field and compares the shown text with PathShown, then expects three results from Taken: the untouched text gives exactly the original path, a "2" typed after it gives the path followed by "2", and a "2" typed before it gives "2" followed by the path. It also requires a "?" on screen whenever HoldsUnshownName is true, because otherwise the user would have no sign that part of the name is hidden.

I choose additions at the ends deliberately. The contract says that when the text does not tell which of two "?" was left, Taken guesses nothing and takes the text as typed. Cutting a folder out of a path such as "?/?/" can produce exactly that ambiguity, so an exact expectation there would be wrong for some inputs. Typing one "2" at an end has no such problem: the only other way to line up the old and new text moves across a run of "2" characters, which stand for themselves, so the expected path is the same either way.

Take the two bytes 0x44 0xDC. They are not valid UTF-8, so the path's text is "D", the carrying byte, then "DC", and the field shows "D?". Under the present properties this input establishes that the shown text lacks the carrying byte, and the field plays no further part. With the new checks, "D?" has to come back as the original text, "D?2" as that text followed by "2", and "2D?" as "2" followed by that text. An implementation that returned the visible "?" literally would pass today and fail then.

Replacing the text needs a second source of bytes, so DiskNameRoundTrip splits the input in the middle. The first half, read through PathTextOf, fills the field, and the second half, passed through PathShown, is the text put in its place. Using PathShown keeps the carrying byte out of the replacement, as a real field would. The helper TypedOver then requires that Taken never yields a stray mark, since any carried byte it restores comes whole from a disk name. If the replacement has no "?", the result must equal it exactly, because every other shown character stands for itself.

For the four bytes "ab?c", the field is filled with "ab" and the replacement is "?c". It contains a "?", so only the stray-mark check applies. For "abac" the replacement is "ac", which shares its first letter with the filled path but must still come back as "ac". An empty input or a single byte gives an empty first half, which is a valid, if dull, field.

The program's own text needs a slightly different expectation. AsTheProgramsText receives arbitrary text, and marks that DiskNameOf refuses have no disk name to preserve, so the field check belongs after the early return for refused text. There I compare DiskBytesOf of the taken text with named, not the texts themselves. What matters is that the same file is reached, and this avoids tying the target to one spelling of the hexadecimal digits.

The existing checks stay as they are, and the new ones run on the same input alongside them, so kept inputs keep their meaning. The opening comment has to gain the new properties, as it serves as the target's specification. No new header is needed, because ShownPath is declared alongside the functions already used here. What the target should pin down is the identity of the name through a field, without claiming an exact answer where the contract itself leaves the choice open.

@@ -8,7 +8,10 @@
 // so the text and the disk's bytes hold the same separators, NULs and line
 // breaks; a text whose carrying byte carries no such byte is refused with
 // EILSEQ and names nothing; what words and fields show never holds that
-// byte.
+// byte; a path field left as it was filled stands for the path it was
+// filled with, and typing at either end of it keeps the name's bytes; text
+// put in the place of a filled path carries no stray mark, and is taken as
+// typed where it holds no "?".
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,32 @@
   return ascii;
 }
 
+// A path field filled with `text`, the text of a name the disk gave: left
+// alone, or with a character typed at either end, it keeps the name.
+// (What a cut leaves is not asked here: it may not tell which "?" stayed.)
+void InAField(const std::string& text) {
+  ShownPath field;
+  const std::string shown = field.Fill(text);
+  FuzzCheck(shown == PathShown(text), "a field shows a path as words do");
+  FuzzCheck(!HoldsUnshownName(text) || shown.find('?') != std::string::npos, "a name not shown is seen as \"?\"");
+  FuzzCheck(field.Taken(shown) == text, "a field left as filled stands for its path");
+  FuzzCheck(field.Taken(shown + "2") == text + "2", "typed after the path, the name is kept");
+  FuzzCheck(field.Taken("2" + shown) == "2" + text, "typed before the path, the name is kept");
+}
+
+// A path field filled with `text`, the text of a name the disk gave, whose
+// text then is `typed`, which holds no carrying byte, as no field does.
+void TypedOver(const std::string& text, const std::string& typed) {
+  ShownPath field;
+  field.Fill(text);
+  const std::string taken = field.Taken(typed);
+  FuzzCheck(!HoldsStrayMark(taken), "a field gives back carried bytes whole");
+  // Only a "?" can stand for anything but itself.
+  if (typed.find('?') == std::string::npos) {
+    FuzzCheck(taken == typed, "text without \"?\" is taken as typed");
+  }
+}
+
 void AsTheDisksName(const std::string& disk) {
   const std::string text = PathTextOf(disk);
   FuzzCheck(!HoldsStrayMark(text), "a name the disk gave carries only bytes past ASCII");
@@ -47,6 +76,7 @@
   const std::string letters = PathAsLetters(text);
   FuzzCheck(DiskNameOf(letters, &named), "a name renamed to its letters is named to the system");
   FuzzCheck(AsciiOf(letters, true) == AsciiOf(text, true), "renamed, the same separators");
+  InAField(text);
 }
 
 void AsTheProgramsText(const std::string& text) {
@@ -64,6 +94,10 @@
   FuzzCheck(AsciiOf(named, false) == AsciiOf(text, true), "no carried byte becomes a separator, NUL or line break");
   // Read back from the disk, the text names the same bytes.
   FuzzCheck(DiskBytesOf(PathTextOf(named)) == named, "read back, the same name on the disk");
+  // Filled into a path field and left alone, it names them still.
+  ShownPath field;
+  const std::string shown = field.Fill(text);
+  FuzzCheck(DiskBytesOf(field.Taken(shown)) == named, "through a field, the same name on the disk");
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
   ReachedReader();
   AsTheDisksName(bytes);
   AsTheProgramsText(bytes);
+  // The first half fills a field, the second is what is typed in its place.
+  const std::size_t half = bytes.size() / 2;
+  TypedOver(PathTextOf(bytes.substr(0, half)), PathShown(bytes.substr(half)));
 }
 
 }  // namespace fuzz
